The tutorial script describes each hint in two unrelated places. The kStarts table says when a hint starts and what it highlights, while its finishing goal and its follow-up are chosen by bare hint numbers in IsDone and AfterFinish. A hint that has a table row but no matching case starts and then never finishes, and nothing warns about it. Please let one table entry describe a hint's start, goal and follow-up, and make the build fail when a hint has no goal or a held day is never released. The tutorial must play exactly as it does today.

The kStarts table holds the starting half of every hint: its number, its Condition, the delay, whether it holds the day, whether it calls a customer, and its highlights. The finishing half is elsewhere. IsDone switches on the hint number to pick a goal, and AfterFinish compares the same number against 13, 9 and 22 to pick what follows. To understand hint 14, for example, I have to read its row, then find case 14 in IsDone, and then confirm that AfterFinish says nothing about it.

The split matters because nothing ties the two halves together. The default branch of IsDone returns false for a number it does not know, which is right when no known hint is running but also hides an omission. If someone adds a row for hint 23 and forgets the case, RunStarts begins the hint, IsDone answers false on every frame, and the hint never finishes. If that row also sets holdsDay, the level timer stays paused and arrivals stay held. The compiler accepts all of this.

The switch also repeats itself. Hints 2, 3, 4, 11, 14 and 16 all ask whether the held food has a certain ingredient, and only the ingredient's name differs. Hints 14, 15 and 16 each call KeepCustomersComing before testing their goal. These are a few kinds of goal with parameters, which is exactly what a table expresses well. The highlights already work this way: Element carries a Kind and a name, and Begin switches on the Kind.

So I follow that pattern for the finish. A Goal enumeration names the kinds of finishing condition, and a small Finish struct holds the goal, the food it names if it names one, and whether customers are kept coming meanwhile. A separate After enumeration says what happens once the goal is met: nothing, the next customer at once, or the day resuming. Each row gains a Finish, and the rows of hints 9, 13 and 22 also set an After. The table becomes kHints, because it no longer describes starts alone. The struct keeps the name HintStart, since the class header forward-declares it and uses it in the signatures of Applies and Begin.

I considered keeping the switch and only adding a check that every row has a case. The language offers no way to ask a switch on an int which numbers it handles, so such a check would need a second list of numbers to maintain. I also considered a function pointer or lambda per row. That would be more flexible, but the goals need the private helpers of TutorialScript, and most rows would repeat the same one-line body. A switch over Goal inside IsDone keeps access simple, and a compiler that warns about unhandled enumerators can point out a Goal without a case.

Two goals do more than compare the hand with something, and I leave their bodies alone. Hint 6 sets pending flag 0 once the hand has three layers, and finishes when two customers have come and none is active. Hint 13 clears pending flag 0 while the hand is empty, and sets flags 0 and 1 once it holds something. Those effects must run on every frame on which the goal is tested, not only when it is met. They therefore stay inside IsDone, under Goal::CustomersGone and Goal::MachineCleared, and only their labels change.

The order inside IsDone needs some care. Today hints 14 to 16 call KeepCustomersComing first and test the hand afterwards, so the call happens even on the frame that finishes the hint. In the new IsDone the row's keepsCustomersComing flag is acted on before the switch, which preserves that order. For hint 14 with a coffee_cup in the hand and one active customer, the present code calls the next customer and returns true. The new code reads row 14, finds the flag set, calls the next customer, and then evaluates Goal::Holds with kCoffeeCup, which is also true.

Hint 9 exercises the other path. At present case 9 returns KeyPressed(), and AfterFinish then sees 9, releases the day and sets the time to the next customer to kResumeGap, which is 1.8 seconds. With the table, row 9 has Goal::KeyPress and After::ResumeDay, so the same key press finishes it and the same two calls follow. Hint 1 also has Goal::KeyPress, but its After is left at Nothing, so the day it holds stays held until hint 9 finishes, just as it does now.

A lookup from number to row is now needed, and FindHint provides it by indexing with hint - 1. Numbers below 1 or above the row count give null. IsDone answers false for null, which is what the default branch does today for 0 or 23. AfterFinish returns early for null as well. RunFinishes only reaches it after IsDone has returned true, so that branch merely keeps the function safe to read in isolation.

Indexing is only correct if row n really holds hint n + 1, so I state that rule where the compiler can verify it. A constexpr function walks kHints, and a static_assert requires it to return true. It refuses a row out of sequence, a row whose goal is Goal::None, and a row where the presence of a food does not match the goal. Goal::None is what a row gets when its finish is omitted, so the hint 23 that hangs silently today would stop the build instead. The food rule also guarantees that Holds and Is never receive a null name.

The same walk tracks the held day. A row with holdsDay must not come while the day is already held, a row with After::ResumeDay must come while it is held, and the day must not be held after the last row. In the present chain hint 1 holds and hint 9 resumes, then hint 10 holds and hint 22 resumes, so the table satisfies the rule. This is the second silent failure worth catching, because a day that is never released cannot progress, and the mistake would only show up after playing through a whole chain.

The table has to be constexpr rather than const for this, which is possible because the rows contain only numbers, enumerators, string literals and Elements made by constexpr functions. The loop in the check needs nothing beyond what the headers' inline static members already require of the compiler. FindHint uses std::size from the iterator header, which is already included. The class header stays as it is, and IsDone and AfterFinish keep taking an int.

Several comments would become false if I left them. The opening description names kStarts and the IsDone switch, the note in Begin lists hint numbers for releasing the day, and the one in RunFinishes speaks of a number without a case. They should describe rows instead. I keep the hint numbers themselves untouched, since the Tutorial record saves which hints have been shown in the player's profile by number, and renumbering would make existing profiles skip or repeat hints.

Tests should pin the behaviour that must not move. The most useful one drives each of the 22 hints with its goal unmet and then met, and checks that only the second case finishes it. Alongside that, I want a check that hints 14 to 16 call a customer when fewer than two are active even while the goal is unmet, that finishing hint 13 calls the next customer, and that finishing hints 9 and 22 releases the timer and the arrivals with the 1.8 second gap. The table rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Drives the tutorial's hints over a day from the kStarts table and the IsDone switch. RunStarts
+ * Drives the tutorial's hints over a day from the kHints table. One row says when a hint starts,
+ * what it opens to input, what its goal is and what follows once the goal is met. RunStarts
  * begins the first row whose hint is not shown yet and whose condition holds. Begin starts that
  * hint with its delay, may call the next customer, may hold the day, and opens input on the
  * controls the row highlights. RunFinishes asks IsDone whether the running hint's goal is met,
@@ -50,10 +51,41 @@
 // The name is never looked up. Begin enables every customer's input for this kind.
 constexpr Element kCustomers{Kind::Customers, "every customer"};
 
+// What the player must do for a hint to finish. IsDone tests it while the hint runs.
+enum class Goal {
+    // What a row without a finish gets. IsTableSound refuses it.
+    None,
+    // Text-only hints close on a key press.
+    KeyPress,
+    // Any layer of the held food is the finish's food.
+    Holds,
+    // The whole held food is the recipe named by the finish's food.
+    Is,
+    HandFilled,
+    HandEmpty,
+    // Two customers have come and none is active.
+    CustomersGone,
+    // The hand is empty and the coffee machine neither produces nor holds a finished item.
+    MachineCleared,
+    // The hand is empty and the coffee machine holds no finished item.
+    ProductTaken,
+};
+
+// What AfterFinish does once the goal is met. ResumeDay releases a day held by an earlier row.
+enum class After { Nothing, NextCustomer, ResumeDay };
+
+struct Finish {
+    Goal goal = Goal::None;
+    // Given for Goal::Holds and Goal::Is only.
+    const char* food = nullptr;
+    // At least two customers are kept present while the player works on the goal.
+    bool keepsCustomersComing = false;
+};
+
 }  // namespace
 
-// One table row: the hint number, when it may start, the delay passed to StartHint, and up to two
-// highlights.
+// One table row, the whole description of a hint: its number, when it may start, the delay passed
+// to StartHint, up to two highlights, what finishes it and what follows.
 struct HintStart {
     int hint;
     Condition condition;
@@ -63,35 +95,64 @@
     // Calls the next customer at once when the hint begins.
     bool nextCustomerNow;
     Element highlights[2];
+    Finish finish;
+    After after = After::Nothing;
 };
 
 namespace {
 
-// In the order they are tried; the first that applies starts.
-const HintStart kStarts[] = {
-    {1, Condition::FirstDay, 2.0f, true, false, {}},
-    {2, Condition::PreviousShown, 2.2f, false, true, {D("cracker_waffle")}},
-    {3, Condition::PreviousShown, 0.3f, false, false, {D("jelly_green")}},
-    {4, Condition::PreviousShown, 0.3f, false, false, {D("cracker_chocolate")}},
-    {5, Condition::PreviousShown, 0.3f, false, false, {kCustomers}},
-    {6, Condition::PreviousShown, 2.2f, false, true, {D("cracker_fancy"), D("jelly_red")}},
-    {7, Condition::PreviousShown, 2.0f, false, false, {D("jelly_green")}},
-    {8, Condition::PreviousShown, 1.0f, false, false, {M("dustbin")}},
-    {9, Condition::PreviousShown, 1.4f, false, false, {}},
-    {10, Condition::CoffeeDay, 2.0f, true, true, {}},
-    {11, Condition::PreviousShown, 0.5f, false, false, {D(kCoffeeCup)}},
-    {12, Condition::PreviousShown, 0.5f, false, false, {M(kCoffeeMachine)}},
-    {13, Condition::PreviousShown, 3.5f, false, false, {M(kCoffeeMachine), kCustomers}},
-    {14, Condition::PreviousShown, 2.0f, false, false, {D(kCoffeeCup)}},
-    {15, Condition::PreviousShown, 0.1f, false, false, {M(kCoffeeMachine)}},
-    {16, Condition::PreviousShown, 0.5f, false, false, {D(kCoffeeCup)}},
-    {17, Condition::PreviousShown, 0.5f, false, false, {M(kCoffeeMachine)}},
-    {18, Condition::PreviousShown, 0.5f, false, false, {}},
-    {19, Condition::PreviousShown, 0.5f, false, false, {M(kCoffeeMachine)}},
-    {20, Condition::PreviousShown, 0.0f, false, false, {M(kCoffeeMachine)}},
-    {21, Condition::PreviousShown, 0.0f, false, false, {M(kCoffeeMachine), kCustomers}},
-    {22, Condition::PreviousShown, 0.0f, false, false, {}},
-};
+// In the order they are tried; the first that applies starts. Hint n is the n-th row.
+constexpr HintStart kHints[] = {
+    {1, Condition::FirstDay, 2.0f, true, false, {}, {Goal::KeyPress}},
+    {2, Condition::PreviousShown, 2.2f, false, true, {D("cracker_waffle")}, {Goal::Holds, "cracker_waffle"}},
+    {3, Condition::PreviousShown, 0.3f, false, false, {D("jelly_green")}, {Goal::Holds, "jelly_green"}},
+    {4, Condition::PreviousShown, 0.3f, false, false, {D("cracker_chocolate")}, {Goal::Holds, "cracker_chocolate"}},
+    {5, Condition::PreviousShown, 0.3f, false, false, {kCustomers}, {Goal::HandEmpty}},
+    {6, Condition::PreviousShown, 2.2f, false, true, {D("cracker_fancy"), D("jelly_red")}, {Goal::CustomersGone}},
+    {7, Condition::PreviousShown, 2.0f, false, false, {D("jelly_green")}, {Goal::HandFilled}},
+    {8, Condition::PreviousShown, 1.0f, false, false, {M("dustbin")}, {Goal::HandEmpty}},
+    {9, Condition::PreviousShown, 1.4f, false, false, {}, {Goal::KeyPress}, After::ResumeDay},
+    {10, Condition::CoffeeDay, 2.0f, true, true, {}, {Goal::KeyPress}},
+    {11, Condition::PreviousShown, 0.5f, false, false, {D(kCoffeeCup)}, {Goal::Holds, kCoffeeCup}},
+    {12, Condition::PreviousShown, 0.5f, false, false, {M(kCoffeeMachine)}, {Goal::HandEmpty}},
+    {13, Condition::PreviousShown, 3.5f, false, false, {M(kCoffeeMachine), kCustomers}, {Goal::MachineCleared},
+     After::NextCustomer},
+    {14, Condition::PreviousShown, 2.0f, false, false, {D(kCoffeeCup)}, {Goal::Holds, kCoffeeCup, true}},
+    {15, Condition::PreviousShown, 0.1f, false, false, {M(kCoffeeMachine)}, {Goal::HandEmpty, nullptr, true}},
+    {16, Condition::PreviousShown, 0.5f, false, false, {D(kCoffeeCup)}, {Goal::Holds, kCoffeeCup, true}},
+    {17, Condition::PreviousShown, 0.5f, false, false, {M(kCoffeeMachine)}, {Goal::Is, kCoffeeMachine}},
+    {18, Condition::PreviousShown, 0.5f, false, false, {}, {Goal::HandEmpty}},
+    {19, Condition::PreviousShown, 0.5f, false, false, {M(kCoffeeMachine)}, {Goal::Is, kCoffeeMachine}},
+    {20, Condition::PreviousShown, 0.0f, false, false, {M(kCoffeeMachine)}, {Goal::HandEmpty}},
+    {21, Condition::PreviousShown, 0.0f, false, false, {M(kCoffeeMachine), kCustomers}, {Goal::ProductTaken}},
+    {22, Condition::PreviousShown, 0.0f, false, false, {}, {Goal::KeyPress}, After::ResumeDay},
+};
+
+// Whether the hints are numbered from 1 in row order, each has a goal, with a food exactly where the
+// goal names one, and each held day is resumed before another row holds it or the table ends.
+constexpr bool IsTableSound() {
+    int number = 0;
+    bool held = false;
+    for (const HintStart& row : kHints) {
+        if (row.hint != ++number || row.finish.goal == Goal::None) return false;
+        const bool needsFood = row.finish.goal == Goal::Holds || row.finish.goal == Goal::Is;
+        if (needsFood != (row.finish.food != nullptr)) return false;
+        if (row.holdsDay && held) return false;
+        held = held || row.holdsDay;
+        if (row.after == After::ResumeDay) {
+            if (!held) return false;
+            held = false;
+        }
+    }
+    return !held;
+}
+static_assert(IsTableSound(), "kHints: a hint is misnumbered, has no proper goal or leaves the day held");
+
+// The row of the hint, or null for a number the table does not have.
+const HintStart* FindHint(int hint) {
+    if (hint < 1 || hint > static_cast<int>(std::size(kHints))) return nullptr;
+    return &kHints[hint - 1];
+}
 
 }  // namespace
 
@@ -104,7 +165,7 @@
 }
 
 void TutorialScript::RunStarts() {
-    for (const HintStart& start : kStarts) {
+    for (const HintStart& start : kHints) {
         if (!Applies(start)) continue;
         Begin(start);
         // One hint begins per call. The row after it needs this hint shown, which it is not yet.
@@ -144,7 +205,7 @@
     // the keys. It is pushed only for a waiting hint and only when the list is empty, so hints 20
     // to 22, with delay 0, add nothing.
     if (start.delay > 0.0f && input.empty()) input.push_back(nullptr);
-    // Hints 1 and 10 hold the day. AfterFinish releases it after hints 9 and 22.
+    // AfterFinish releases the day after the next row marked After::ResumeDay.
     if (start.holdsDay) HoldDay(true);
     for (const Element& element : start.highlights) {
         switch (element.kind) {
@@ -182,7 +243,7 @@
 void TutorialScript::RunFinishes() {
     GameFramework::Tutorial& tutorial = *day_.GetTutorial();
     const int hint = tutorial.GetHint();
-    // IsDone is false for any number without a case, so with no known hint running nothing
+    // IsDone is false for any number without a row, so with no known hint running nothing
     // finishes.
     if (!IsDone(hint)) return;
     tutorial.FinishHint();
@@ -190,21 +251,19 @@
 }
 
 bool TutorialScript::IsDone(int hint) {
+    const HintStart* row = FindHint(hint);
+    // Includes no hint at all, so RunFinishes does nothing then.
+    if (!row) return false;
+    const Finish& finish = row->finish;
+    // Before the goal is tested, so it also happens on the frame that finishes the hint.
+    if (finish.keepsCustomersComing) KeepCustomersComing();
     GameFramework::Tutorial& tutorial = *day_.GetTutorial();
-    switch (hint) {
-        case 1:
-        case 9:
-        case 10:
-        case 22:
-            // Text-only hints close on a key press.
+    switch (finish.goal) {
+        case Goal::KeyPress:
             return KeyPressed();
-        case 2:
-            return Holds("cracker_waffle");
-        case 3:
-            return Holds("jelly_green");
-        case 4:
-            return Holds("cracker_chocolate");
-        case 6:
+        case Goal::Holds:
+            return Holds(finish.food);
+        case Goal::CustomersGone:
             // The player has built the three-layer order.
             if (HandLayers() == 3) tutorial.SetPending(0);
             // Not waiting for an empty hand: what the player took while the last order flew
@@ -213,11 +272,9 @@
             return day_.GetCustomerManager()->GetCustomersCome() == 2 &&
                    day_.GetCustomerManager()->CountActiveCustomers() == 0;
         // Done as soon as the hand holds anything.
-        case 7:
+        case Goal::HandFilled:
             return !HandEmpty();
-        case 11:
-            return Holds(kCoffeeCup);
-        case 13:
+        case Goal::MachineCleared:
             // Pending flag 0 is cleared while the hand is empty, and flags 0 and 1 are set once it
             // holds something. The hint ends only when the hand is empty and the coffee machine
             // neither produces nor holds a finished item.
@@ -228,40 +285,26 @@
                 tutorial.SetPending(1);
             }
             return HandEmpty() && CoffeeMachineIdle();
-        case 14:
-            // Hints 14 to 16 keep at least two customers present while the player works.
-            KeepCustomersComing();
-            return Holds(kCoffeeCup);
-        case 15:
-            KeepCustomersComing();
-            return HandEmpty();
-        case 16:
-            KeepCustomersComing();
-            return Holds(kCoffeeCup);
-        case 17:
-        case 19:
+        case Goal::Is:
             // Needs the whole food in hand to be the recipe named, not just to contain it as a
             // layer as Holds would accept.
-            return Is(kCoffeeMachine);
-        case 21:
+            return Is(finish.food);
+        case Goal::ProductTaken:
             // A room without the coffee machine counts as having no finished item here.
             return HandEmpty() && !CoffeeMachineHasFinished();
-        case 5:
-        case 8:
-        case 12:
-        case 18:
-        case 20:
+        case Goal::HandEmpty:
             return HandEmpty();
-        // Includes no hint at all, so RunFinishes does nothing then.
-        default:
-            return false;
-    }
+        case Goal::None:
+            break;
+    }
+    return false;
 }
 
 void TutorialScript::AfterFinish(int hint) {
-    // After hint 13 the next customer is called at once.
-    if (hint == 13) NextCustomerNow();
-    if (hint == 9 || hint == 22) {
+    const HintStart* row = FindHint(hint);
+    if (!row) return;
+    if (row->after == After::NextCustomer) NextCustomerNow();
+    if (row->after == After::ResumeDay) {
         HoldDay(false);
         // The day resumes with kResumeGap before the next arrival.
         day_.GetCustomerManager()->SetTimeToNextCustomer(kResumeGap);
